The controller turns exceptions into return values when it creates an instance, registers parameters and restores component state, but not when it opens the editor view, handles a message, sets a parameter or terminates. An exception there reaches the host and can take the session down. Those calls should answer with an ordinary failure: no view, or an internal error. A failed initialize should leave the controller ready for another attempt. A parameter value stored before a failure must still be counted for the editors, and restoring state should carry on with the remaining values and report the error.

The controller already has a policy for exceptions, but it applies it unevenly. `createInstance` returns `nullptr` when construction throws, `initialize` returns `kOutOfMemory` when `registerParameters` throws, and `setComponentState` returns `kInternalError`. `createView`, `notify`, `setParamNormalized` and `terminate` have no handler at all, although the host calls them through the same interface. The host is separately built code, so it cannot be expected to catch a C++ exception thrown by a plug-in.

`createView` is the most exposed of these. It forwards to `createEditorView`, which calls whatever maker was installed through `setEditorViewMaker`. The editor's registration code installs `makeEditorView` there, and building a whole view probably allocates a great deal. If that maker throws `std::bad_alloc` for `createView("editor")`, the exception goes straight through `createView` into the host today. With the change the host receives `nullptr`, which is also what it gets for an unknown view name, so it already has to cope with that answer.

I could copy the existing `try`/`catch` into each method, but that would give seven copies of one rule, and the next entry point could again be written without it. I prefer one small function template, `answerHost`, which runs a callable and returns a given failure value if anything is thrown. The answer type is passed explicitly because the SDK result codes are enumerators while the methods return `tresult`; deducing the type from `kInternalError` would pick the wrong one. The same template then serves `IPlugView*` and `FUnknown*`.

I keep the failure codes that exist today. Mapping `std::bad_alloc` to `kOutOfMemory` everywhere and other exceptions to `kInternalError` is tempting, but it would change what `setComponentState` returns for an allocation failure, and nobody needs that distinction here. So `initialize` keeps `kOutOfMemory`, and the methods that gain a handler use `kInternalError`, as `setComponentState` already does.

`initialize` has a second weakness. When `registerParameters` throws, the handler empties the container and returns, but the base class has been initialized successfully by then and is never undone. The SDK's base probably keeps the host context and refuses a second `initialize` while it holds one. A host that retries would pass the check on `getParameterCount()`, because the container is empty, and then be refused by the base. Calling `terminate` after a failed attempt puts the object back where it started.

That cleanup must run only when something was thrown. If the base itself returns an error code, the present code hands that code back without touching anything, and I want to keep that. Testing the result against `kOutOfMemory` would confuse a code returned by the base with one produced by the handler. A local flag, `finished`, set as the last step inside the guarded call, separates the two cases exactly. It also covers an exception from the base `initialize`, which sits outside the `try` today.

`setParamNormalized` needs more care than a plain wrapper. `Parameter::setNormalized` probably stores the new value first and then informs the parameter's dependents, so a dependent can throw when the value is already in place. In that case `changeCounts_.note(tag)` is never reached. The editor compares those counts on its timer, so it would go on showing the old value while the controller holds the new one.

Take a parameter at 0.5 whose count is 4, and a call with 0.75 during which a dependent throws. Under the present lines the parameter holds 0.75, the count stays at 4 and the exception leaves the method. Under the new lines the method reads 0.5 beforehand, catches the exception, sees that 0.75 differs from 0.5, raises the count to 5 and returns `kInternalError`. If nothing throws, the count also goes to 5, through the ordinary path, and the result is `kResultTrue` as before. Setting 0.5 again leaves the count alone, because `setNormalized` reports no change.

The two paths cannot both count the same call. The second `note` needs a result other than `kResultTrue`, which arises only if the guarded call throws, and `note` is the last thing before its return and merely increments an atomic counter. Another thread may change the same parameter between the two reads, since hosts may call this on any thread. At worst that produces one extra count, and the editor then rereads a value that is current anyway.

Catching inside `setParamNormalized` has a consequence for `readComponentState`, which ignores that method's result. Today an exception leaves its loop and `setComponentState` turns it into `kInternalError`. If I changed nothing else, the loop would now swallow the failure and report `kResultOk`. So the loop has to look at the result and remember a `kInternalError`. It must not react to `kResultFalse`, which means that the id has no parameter and which is ignored today.

Suppose a stream decodes to 160 values and the third one fails. At present the loop stops there, 157 values are never applied, and the host gets `kInternalError` from a half-restored controller. With the change the remaining 157 are applied as well, and the answer is still `kInternalError`. Going on is better than stopping, because the processor decodes the same bytes on its own and the controller should stay as close to it as it can. A stream that `decodeProcessorState` refuses still returns `kResultFalse` before any parameter is touched.

I leave `setState` and `getState` alone, since they only return `kResultOk`. `createEditorView` stays unguarded too: it is an internal function, and the boundary to the host is `createView`. The same reasoning puts the handler in `notify` rather than in `receiveVisualizationMessage`, which is also called directly by tests and keeps its results. In `notify`, a visualization message is still tried first, and everything else still goes to the base class.

A test can install a maker that throws and expect `createView("editor")` to return null, then install a working maker and expect a view from the same controller. For parameters, a dependent that throws from its update should give `kInternalError`, the new value from `getParamNormalized` and a count raised by one. Restoring a full state with such a dependent on an early parameter should return `kInternalError` while a later parameter still has its stored value. The retry after a failed `initialize` is harder to provoke, because it needs an allocation that fails during registration, so it probably needs a replaced `operator new` in the test binary.

@@ -14,13 +14,27 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The boundary to the host: what `call` returns, or `failure` when it throws. The host is built
+// apart from the plug-in and cannot be expected to catch our exceptions, so the calls it makes that
+// allocate or run code installed from elsewhere go through here.
+template <typename Answer, typename Call>
+Answer answerHost(Answer failure, Call&& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+} // namespace
+
 // A failed allocation answers the host with no object instead of an exception.
 FUnknown* ThudderController::createInstance(void*) {
-    try {
+    return answerHost<FUnknown*>(nullptr, []() -> FUnknown* {
         return static_cast<Vst::IEditController*>(new ThudderController);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 tresult PLUGIN_API ThudderController::queryInterface(const TUID iid, void** obj) {
@@ -34,22 +48,31 @@
 
 tresult PLUGIN_API ThudderController::initialize(FUnknown* context) {
     if (parameters.getParameterCount() > 0) return kResultFalse; // already initialized
-    const tresult result = EditControllerEx1::initialize(context);
-    if (result != kResultOk) return result;
-    try {
-        registerParameters(parameters); // each at what a fresh processor plays (and stores)
-    } catch (...) {
+    bool finished = false; // false after an exception, whatever code the base may return
+    const tresult result = answerHost<tresult>(kOutOfMemory, [&]() -> tresult {
+        const tresult started = EditControllerEx1::initialize(context);
+        if (started == kResultOk)
+            registerParameters(parameters); // each at what a fresh processor plays (and stores)
+        finished = true;
+        return started;
+    });
+    if (!finished) {
+        // Back to the state before the call, the base included, so that the host can try again.
         parameters.removeAll();
-        return kOutOfMemory;
+        ThudderController::terminate();
     }
-    return kResultOk;
+    return result;
 }
 
-tresult PLUGIN_API ThudderController::terminate() { return EditControllerEx1::terminate(); }
+tresult PLUGIN_API ThudderController::terminate() {
+    return answerHost<tresult>(kInternalError, [&]() -> tresult { return EditControllerEx1::terminate(); });
+}
 
 tresult PLUGIN_API ThudderController::notify(Vst::IMessage* message) {
-    if (receiveVisualizationMessage(message) == kResultOk) return kResultOk;
-    return EditControllerEx1::notify(message);
+    return answerHost<tresult>(kInternalError, [&]() -> tresult {
+        if (receiveVisualizationMessage(message) == kResultOk) return kResultOk;
+        return EditControllerEx1::notify(message);
+    });
 }
 
 // As the SDK's, and a change of value is counted for the editors. Hosts may call this on any thread;
@@ -58,8 +81,15 @@
 tresult PLUGIN_API ThudderController::setParamNormalized(Vst::ParamID tag, Vst::ParamValue value) {
     Vst::Parameter* parameter = getParameterObject(tag);
     if (!parameter) return kResultFalse;
-    if (parameter->setNormalized(value)) changeCounts_.note(tag);
-    return kResultTrue;
+    const Vst::ParamValue before = parameter->getNormalized();
+    const tresult result = answerHost<tresult>(kInternalError, [&]() -> tresult {
+        if (parameter->setNormalized(value)) changeCounts_.note(tag);
+        return kResultTrue;
+    });
+    // A dependent of the parameter can throw when the new value is already stored: the editors
+    // still have to learn of that value.
+    if (result != kResultTrue && parameter->getNormalized() != before) changeCounts_.note(tag);
+    return result;
 }
 
 // The SDK's container indexes with at(), which throws for an index out of range; a host asking
@@ -70,18 +100,17 @@
 }
 
 tresult PLUGIN_API ThudderController::setComponentState(IBStream* stream) {
-    try {
-        return readComponentState(*this, stream);
-    } catch (...) {
-        return kInternalError;
-    }
+    return answerHost<tresult>(kInternalError, [&]() -> tresult { return readComponentState(*this, stream); });
 }
 
 // The controller keeps nothing beyond its parameters, which the component state restores.
 tresult PLUGIN_API ThudderController::setState(IBStream*) { return kResultOk; }
 tresult PLUGIN_API ThudderController::getState(IBStream*) { return kResultOk; }
 
-IPlugView* PLUGIN_API ThudderController::createView(FIDString name) { return createEditorView(*this, name); }
+// The installed maker builds a whole editor; when that throws, the host gets no view.
+IPlugView* PLUGIN_API ThudderController::createView(FIDString name) {
+    return answerHost<IPlugView*>(nullptr, [&]() -> IPlugView* { return createEditorView(*this, name); });
+}
 
 tresult ThudderController::receiveVisualizationMessage(Vst::IMessage* message) {
     if (!isVisualizationMessage(message)) return kResultFalse;
@@ -115,9 +144,15 @@
 tresult readComponentState(ThudderController& controller, IBStream* stream) {
     DecodedState decoded;
     if (decodeProcessorState(stream, decoded) != kResultOk) return kResultFalse;
-    for (int32_t i = 0; i < decoded.count; ++i)
-        controller.setParamNormalized(decoded.values[i].id, decoded.values[i].normalized);
-    return kResultOk;
+    // A value that fails does not keep the later ones from being applied: the processor reads the
+    // same bytes, and the controller stays as close to it as it can. An id without a parameter
+    // (kResultFalse) is no error.
+    tresult result = kResultOk;
+    for (int32_t i = 0; i < decoded.count; ++i) {
+        const StateValue& stored = decoded.values[i];
+        if (controller.setParamNormalized(stored.id, stored.normalized) == kInternalError) result = kInternalError;
+    }
+    return result;
 }
 
 namespace {
